The headless service tests leave part of the "what is installed stays" promise unchecked. Cover a URL backend installed beforehand, with audio and text measuring still filled in, and a runner made after the services are installed. Otherwise a replaced backend would silently lose its recordings.

The rule for install_services is that each device seam gets its stand-in when nothing is installed there yet, and whatever a test installed before stays. For links, WhatWasInstalledBeforeStays ends with EXPECT_NE on the UrlOpener backend against nullptr. That shows an empty seam gets filled, but it would also pass if install_services always replaced the URL backend. A test that installs its own RecordingUrlBackend, for instance to make it refuse addresses, depends on the stronger promise. Repeated installation is the other gap: making a Runner calls install_services, so a test that has already called it directly goes through it twice.

I keep the existing EXPECT_NE as it is, because it covers an empty link seam next to occupied ones. Putting a URL backend into that test would turn the check into a different one. A separate test for the opposite mix is clearer: links are occupied, while audio and text measuring are empty. It expects the same UrlBackend pointer afterwards, a NullAudio in the AudioSystem and an installed TextMeasure.

For repeated installation I call install_services, remember both backend pointers, and then make a Runner on the same engine. Checking the type with dynamic_cast would not be enough here, since a fresh NullAudio has the same type as the one it replaces. Only pointer identity tells them apart. TextMeasure holds a function, which cannot be compared that way, but its generation() grows with every set, so an unchanged count shows that the measure was not set again. This matters beyond the test, because a text laid out under an older generation lays itself out again.

On a new engine the generation starts at 0 and is probably 1 after the first installation. It has to be still 1 once the Runner exists, whereas a second set would make it 2. If the link seam were always overwritten, the present EXPECT_NE would still see a non-null pointer and pass, while the new EXPECT_EQ would compare two different addresses and fail. The tests use only the public accessors of the services, so nothing else has to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(e.service<ui::TextMeasure>().measure("Gold", 40.f, false), headless::fixed_text_size("Gold", 40.f, false));
 }
 
+// Making a runner installs the services again: the stand-ins already there, and their logs, stay.
+TEST(HeadlessServices, ARunnerKeepsTheStandInsAlreadyInstalled) {
+    Engine e;
+    headless::install_services(e);
+    const AudioBackend* audio = e.service<AudioSystem>().backend();
+    const UrlBackend* links = e.service<UrlOpener>().backend();
+    const unsigned measures = e.service<ui::TextMeasure>().generation();
+    headless::Runner runner(e);
+    EXPECT_EQ(e.service<AudioSystem>().backend(), audio);
+    EXPECT_EQ(e.service<UrlOpener>().backend(), links);
+    EXPECT_EQ(e.service<ui::TextMeasure>().generation(), measures);  // not set a second time
+}
+
 // Lowest priority: what the test put in first stays.
 TEST(HeadlessServices, WhatWasInstalledBeforeStays) {
     Engine e;
@@ -35,6 +48,17 @@
     EXPECT_EQ(e.service<AudioSystem>().backend(), rec);
     EXPECT_EQ(e.service<ui::TextMeasure>().measure("anything", 7.f, false), glm::vec2(7.f));
     EXPECT_NE(e.service<UrlOpener>().backend(), nullptr);
+}
+
+TEST(HeadlessServices, AUrlBackendInstalledBeforeStays) {
+    Engine e;
+    auto links = std::make_unique<headless::RecordingUrlBackend>();
+    const UrlBackend* rec = links.get();
+    e.service<UrlOpener>().set_backend(std::move(links));
+    headless::install_services(e);
+    EXPECT_EQ(e.service<UrlOpener>().backend(), rec);
+    EXPECT_NE(dynamic_cast<headless::NullAudio*>(e.service<AudioSystem>().backend()), nullptr);
+    EXPECT_TRUE(e.service<ui::TextMeasure>().installed());
 }
 
 TEST(FixedTextMeasure, CountsCharactersAndLines) {
